A connection given back to the keep-alive pool can be closed because its server's places are taken by connections already past the idle time, which can no longer be reused. Giving one back should close connections past the idle time, whichever server they belong to, and count just the others against the per-server limit.

Today `Give` counts every element of `idle_` whose entry matches and compares that count with `perServer_`, without looking at `since`. A connection that has outlived `idleLimit_` therefore still holds a place. When such connections fill the limit, the socket just given back, which is the one most likely to be open, goes to `CloseKept`, while the useless ones stay. `Take` closes connections past the idle time on its way, but an exchange can last long enough for others to expire between its `Take` and its `Give`.

Take a pool with one connection per server and a 15-second idle time, holding a connection to `a:1` that has been idle for 20 seconds. A second socket for `a:1` now arrives in `Give`. Under the present lines `kept` is 1, the test `1 < 1` fails, the new socket is closed and the expired one remains. Under the new lines the expired one is removed first, `kept` is 0, and the new socket is kept. If the older connection has been idle for only 10 seconds, both versions count it and close the new socket.

I could merely skip expired connections in the count, but `idle_` would then grow past the limit until something else removed them. Evicting the oldest live connection instead would change what the limit means: a socket beyond the limit is documented as closed. So I remove the expired ones, for every entry, because the loop visits the whole list anyway. The comparison is a strict `>`, so a connection idle for exactly the limit still counts. One `now` serves both the age check and the new element's `since`.

The sockets should be closed outside the lock, as the rejected socket already is, so the expired ones are collected in a local vector and closed after the block. The opening comment should say when expired connections are closed. A test should fill an entry's limit, let those connections pass the idle time, give back another, and expect `IdleCount()` to be 1 and `Take` to return the new socket. It should also check that an expired connection of another entry is closed, and that live connections at the limit still cause the new one to be closed.

@@ -1,5 +1,6 @@
 // The keep-alive pool: a short list of idle sockets under one lock, searched newest first, so
-// that the connection most likely still open is reused and old ones age out. A connection is
+// that the connection most likely still open is reused and old ones age out: those past the idle
+// time are closed whenever a connection is taken or given back. A connection is
 // looked at before it is handed out, so that a request goes only on one the server still holds
 // open and a write never needs a second attempt.
 #include "upstream/connection_pool.h"
@@ -74,16 +75,26 @@
 }
 
 void ConnectionPool::Give(const char* entry, int socket, TlsConnection* tls) {
+  std::vector<Idle> expired;
+  bool keep = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    Clock::time_point now = Clock::now();
+    // One past the idle time will never be handed out, so it must not hold a place.
     uint32_t kept = 0;
-    for (const Idle& idle : idle_) kept += idle.entry == entry ? 1 : 0;
-    if (kept < perServer_) {
-      idle_.push_back(Idle{entry, socket, tls, Clock::now()});
-      return;
+    for (size_t i = idle_.size(); i-- > 0;) {
+      if (now - idle_[i].since > idleLimit_) {
+        expired.push_back(idle_[i]);
+        idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
+      } else if (idle_[i].entry == entry) {
+        ++kept;
+      }
     }
+    keep = kept < perServer_;
+    if (keep) idle_.push_back(Idle{entry, socket, tls, now});
   }
-  CloseKept(socket, tls);
+  for (const Idle& idle : expired) CloseKept(idle.socket, idle.tls);
+  if (!keep) CloseKept(socket, tls);
 }
 
 void ConnectionPool::Clear() {
